The announcer benchmark gives one number where a step's cost varies between runs. The delay from a speech request to its sound, with the voice loaded, is measured once. Reading and synthesis are averaged over 50 runs, so one slow run disappears into the mean. For these three steps, report the median together with the first, fastest and slowest run, to three decimals, and time several requests for the loaded-voice delay. The length of the audio should get its own line. A somewhat longer benchmark run is acceptable. The other figures stay as they are.

The benchmark exists to say how quickly the announcer gets going, and three of its figures describe steps that one process can repeat: a speech request once the voice is loaded, the reading of a sentence, and its synthesis. Today each of these becomes a single number, and that number loses the variation somebody tuning this path needs to know about.

The loaded-voice delay is the weakest figure. The code starts `sinceRequest`, asks for show, speak and hide, waits until `isTalking()` is true, and stores that one duration in `warmSpeechStartsMs`. The request queue checks its work on a timer with a 15 ms period, so where a request falls within that period can probably move the result by several milliseconds. One sample cannot tell such a shift from a real change in the code.

Reading and synthesis have the opposite problem. They do run `kSynthRuns` times, which is 50, but one timer covers the whole loop and the total is divided by the count. The individual durations are never known. The game says a given announcement once, so a slow first call matters to the user, and a mean over 50 calls nearly hides it.

An example with made-up durations shows the loss. Suppose the first synthesis takes 12 ms and the other 49 take 2 ms each. The total is 110 ms, so the present code prints 2.200 ms, a duration that no run had. With the new report the line shows a median of 2.000, a first run of 12.000, a fastest of 2.000 and a slowest of 12.000. The usual cost and the expensive first call are then both readable.

For the request delay, suppose five requests would take 4, 16, 9, 12 and 7 ms. The present code makes the first of them and prints 4.00 ms, which looks better than what a user usually gets. The new code makes all five and prints a median of 9.000, a first of 4.000, a fastest of 4.000 and a slowest of 16.000. A reader comparing two builds can see that a difference of a few milliseconds lies inside the spread.

I choose the median as the main figure because a single interrupted run should not move it. Keeping the mean and adding only a slowest run would be a smaller step, but the mean would still be pulled by that same run. The cost is that the new main figure is not directly comparable with a mean noted down earlier, so the line says explicitly that it is a median and of how many runs. I print the first run separately from the slowest because they answer different questions: the first may carry one-time work, while the slowest may just be a disturbance from the system.

The timing of reading and synthesis goes into a small template, `timeRuns`, which starts a fresh timer for each call and returns the durations in the order they were run. That order has to survive, since the first run is reported. `printRuns` therefore sorts a copy and takes the first run from the untouched vector. The extra timer reads per call should be negligible beside parsing a sentence, and they fall mostly outside the measured step anyway.

The request loop does not use `timeRuns`, because its measured part ends before the run does. The duration is taken when the character starts talking, but the loop must then wait until the window is hidden again. Without that second wait, the next request would queue behind the speech still playing, and its delay would come out near zero, because `isTalking()` would still be true from that speech. The present code already waits for the window to be hidden before and after its single request, so repeating the whole sequence gives every run the same starting state.

That wait also decides the number of requests. Each run plays the sentence to its end, so 50 of them would make the benchmark tedious, whereas five add only four more playbacks to what it does now. Five is also odd, so the median is a duration that really occurred. I give this count its own constant, `kWarmSpeechRuns`, since the reason for it has nothing to do with the reason for `kSynthRuns`.

The median has to handle both parities. With five values the middle index is 2, which is the third smallest. With 50 values the middle index is 25, and the result is the average of the values at indices 24 and 25. An empty vector would have no median, but both counts are positive constants, so I state that requirement in the comment on `printRuns` and add no branch for it.

The report needs some care to stay readable. The labels of the three lines are padded to 44 characters, which is the length of the two longest, so the numbers remain in the column used by the other lines. All three use three decimals; for the request delay that is one more than today, and it lets one function print every repeated step. The audio length used to sit in the same parentheses as the words about the mean. It is a property of the sentence and not a timing, so it moves to a line of its own, still computed from `samples` and `sampleRate()` with two decimals. The set-up, first-show and engine-load figures remain single values, as each describes something that happens once in the process, and the comment at the top of the program should explain that distinction.

The helpers are local to this program, so I would verify them by running it rather than by a unit test. A check should confirm that the request line says 5 runs and the other two say 50, that the fastest value is never above the median or the median above the slowest, and that the first run lies between fastest and slowest. It is also worth running with and without `--engine-first`, because that option changes the order in which things are loaded before the synthesis runs begin, and so possibly what the first run costs.

@@ -2,6 +2,10 @@
 // one announcement into samples, setting the character up in the window's
 // load, the first "show" until the character is on screen, and from a speech
 // requested right after set-up until its sound starts.
+// What one process can repeat (a speech once the voice is loaded, reading,
+// synthesis) is run several times: the report gives the median, and the
+// first, the fastest and the slowest run. The rest happens once and is
+// timed once.
 // Run: QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy bench_announcer [--engine-first]
 // espeak-ng loads once per process: by default the character pays for it, as
 // in the game; with --engine-first the engine's own load is timed cold.
@@ -15,13 +19,16 @@
 #include <QElapsedTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace announcer;
 
 namespace {
 
 constexpr int kSynthRuns = 50;
+constexpr int kWarmSpeechRuns = 5;  // few: each plays the sentence to its end
 const QString kSentence = QStringLiteral("黄色い車は、田中さんです。");
 
 double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
@@ -40,6 +47,32 @@
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     return msSince(since);
+}
+
+// Times each of `runs` calls of `step` on its own: milliseconds, in the order run.
+template <typename Step>
+std::vector<double> timeRuns(int runs, Step step)
+{
+    std::vector<double> runsMs;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        runsMs.push_back(msSince(timer));
+    }
+    return runsMs;
+}
+
+// The report's line for a step that was run several times. `runsMs` holds
+// the runs in their order, at least one.
+void printRuns(const char* label, const std::vector<double>& runsMs)
+{
+    std::vector<double> sorted = runsMs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double medianMs = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%-44s %7.3f ms  (median of %zu runs; first %.3f, fastest %.3f, slowest %.3f)\n", label, medianMs,
+                sorted.size(), runsMs.front(), sorted.front(), sorted.back());
 }
 
 }  // namespace
@@ -88,34 +121,35 @@
     waitUntil(sinceShow, [window] { return !window->isVisible(); });
 
     // As in the game, where the voice has long loaded when "じゅんび" is pressed.
-    QElapsedTimer sinceRequest;
-    sinceRequest.start();
-    announcer->show();
-    announcer->speak(kSentence);
-    announcer->hide();
-    const double warmSpeechStartsMs = waitUntil(sinceRequest, [window] { return window->isTalking(); });
-    waitUntil(sinceRequest, [window] { return !window->isVisible(); });
+    // Each run waits for the character to be hidden again, so that the next
+    // request does not queue behind a speech still playing.
+    std::vector<double> warmSpeechStartsMs;
+    for (int i = 0; i < kWarmSpeechRuns; ++i) {
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        announcer->show();
+        announcer->speak(kSentence);
+        announcer->hide();
+        warmSpeechStartsMs.push_back(waitUntil(sinceRequest, [window] { return window->isTalking(); }));
+        waitUntil(sinceRequest, [window] { return !window->isVisible(); });
+    }
 
     if (!engineFirst && !loadEngine())
         return 1;
     std::size_t samples = 0;
-    timer.restart();
-    for (int i = 0; i < kSynthRuns; ++i)
-        samples = engine.synthesize(kSentence).size();
-    const double synthMs = msSince(timer) / kSynthRuns;
-    timer.restart();
-    for (int i = 0; i < kSynthRuns; ++i)
-        engine.reading(kSentence);
-    const double readingMs = msSince(timer) / kSynthRuns;
+    const std::vector<double> synthMs =
+        timeRuns(kSynthRuns, [&] { samples = engine.synthesize(kSentence).size(); });
+    const std::vector<double> readingMs = timeRuns(kSynthRuns, [&] { engine.reading(kSentence); });
 
     std::printf("set-up in the window's load (UI thread)      %7.2f ms\n", setUpMs);
     std::printf("first show -> character on screen            %7.2f ms\n", onScreenMs);
     std::printf("first show -> first speech playing           %7.2f ms  (voice loading meanwhile)\n", speechStartsMs);
-    std::printf("voice loaded: show + speak -> speech playing %7.2f ms\n", warmSpeechStartsMs);
+    printRuns("voice loaded: show + speak -> speech playing", warmSpeechStartsMs);
     std::printf("engine load (%s)  %7.2f ms\n",
                 engineFirst ? "cold: MeCab, espeak-ng, voice" : "MeCab; espeak-ng was loaded  ", engineLoadMs);
-    std::printf("reading of one sentence (MeCab)              %7.3f ms\n", readingMs);
-    std::printf("synthesis of one sentence (reading + speech) %7.3f ms  (%.2f s of audio, mean of %d)\n", synthMs,
-                double(samples) / engine.sampleRate(), kSynthRuns);
+    printRuns("reading of one sentence (MeCab)", readingMs);
+    printRuns("synthesis of one sentence (reading + speech)", synthMs);
+    std::printf("length of the synthesized sentence           %7.2f s of audio\n",
+                double(samples) / engine.sampleRate());
     return 0;
 }
